Three of the named mutex tests depend on a second party but trust it too far. The crash test does not confirm that the holder really died from SIGKILL. The child program test can leave the child running when it ends on an exception, and it signals whatever pid it was told. The probing test can pass without a single probe having run, and an exception in it can bring down the whole test program. These tests should prove that the second party did its part, and should fail cleanly without leaving it behind.

The tests concerned all make a statement about NamedMutex that holds only if somebody else was doing something at the time: a holder was killed, a child was still running, or a prober was probing. At present that other side is partly assumed. When the assumption fails, a test either passes without proving anything or ends in a way that harms more than itself.

The clearest case is the probing test. It starts a thread that calls NamedMutex::Exists until stop is true, and then it makes 3000 creations in the main thread. Nothing ties the two together. A thread that has been constructed has not necessarily been scheduled, and on a busy machine the 3000 creations can finish first.

In that case the present lines give this result: refused is 0, stop becomes true, the prober sees stop at its first check, and it returns after zero probes. EXPECT_EQ(refused, 0) passes, although no creator ever met a probe. With the new lines, i reaches 3000 while Count() is still 0, so needsProbes() returns true and the creations continue until 100 probes have finished. Only then does refused say something about creators that compete with probes.

I considered waiting for the first probe and then running exactly 3000 creations. That shows that the thread has started, but not that it ran again during the loop, because a single core can give the main thread a long slice. Checking for progress after a fixed loop would detect this, but it would turn an unlucky schedule into a failure. Extending the loop avoids both problems. On an ordinary run the 100 probes are probably reached well before creation 3000, so the amount of work should hardly change.

The extension needs a bound, because a prober that is stuck must not keep the test alive forever. I use a deadline of 60 seconds, which applies only once the 3000 creations are done. If it passes, the loop ends and EXPECT_GE on the probe count reports the shortage. The minimum of 3000 creations stays, and so does the check that none of them was refused.

The same test has two ways to abort the whole program. Exists and the NamedMutex constructor may both throw, for example when the runtime folder cannot be read. If the constructor throws in the loop, the local std::thread is destroyed while it is still joinable, which calls std::terminate. If Exists throws inside the lambda, the exception leaves the thread function, with the same outcome. Either way the remaining tests of the binary do not run, and the report is an abort instead of a failed test.

A small Prober class solves both. Its destructor stops and joins the thread, so an exception in the test body unwinds normally and GoogleTest can report it. Its thread function catches std::exception, keeps the text and sets a flag. The flag also lets the loop stop waiting for probes that will not come. The text is written before the flag is set, and the test reads it only after Stop() has joined the thread, so the plain string needs no lock. The thread is the last member, because it uses the members declared above it as soon as it starts.

The child program test has a similar clean-up problem. The kill of the child is the last statement of the body, so it is skipped when holder.Wait() throws or when one of the mutex calls throws. PeerProcess kills and reaps its own process in its destructor, but it knows nothing of a grandchild, and this test is built on the fact that the child outlives the holder. A guard object created as soon as the pid is known covers every later exit. It only sends the signal, because the child belongs to the holder and this process cannot wait for it.

The pid itself also deserves a check before anything is signalled. The present code takes the number after "child " as it comes. If the line were "child -1", std::stoi would give -1, kill(-1, 0) would normally succeed, and the final kill(-1, SIGKILL) would go to every process that the user may signal. A value of 0 would address the test's own process group. The helper probably never prints either value, but ASSERT_GT(child, 0) costs one line and ends the test before the guard exists.

That test also checks that the child runs only before it looks at the mutex. If the child ended just after that check, the name would be free whether or not the child had inherited the lock, and the test would pass for the wrong reason. Repeating the check after the mutex expectations closes that window. The child is then killed by the guard, at the end of the body as before.

In the crash test, the comment says that no clean-up code runs on SIGKILL, but the status from holder.Wait() is thrown away. A holder that had ended by itself would release the name through its destructor, and the expectations that follow would hold just the same. Wait already returns the raw wait status, so WIFSIGNALED and WTERMSIG can confirm the cause. A normal exit with code 0 gives status 0, which passes unnoticed today and fails with the new check. I make this check only here, because the child program test is about an inherited descriptor, not about how its holder ends.

For verification, I want the tests to pass against the current NamedMutex, since none of these expectations asks anything new of it. It is also worth making Exists throw temporarily, to see the probing test fail with the exception text while the following tests still run. A throw placed after the child's pid has been read should leave no child process behind.

@@ -5,15 +5,76 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <csignal>
+#include <exception>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using platform::NamedMutex;
 using testing_support::PeerProcess;
 using testing_support::TempRuntimeDir;
+
+// Kills a program that a peer started when the test ends, however it ends.
+// It is no child of this process, so there is nothing to reap here.
+class KillAtEnd final {
+public:
+    explicit KillAtEnd(pid_t pid) : pid_(pid) {}
+    ~KillAtEnd() { ::kill(pid_, SIGKILL); }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// Probes a name from a second thread until it is stopped or destroyed. An
+// exception from Exists ends the probing and is kept for the test to report;
+// let out of the thread it would end the whole test program.
+class Prober final {
+public:
+    explicit Prober(std::string name) : name_(std::move(name)), thread_([this] { Run(); }) {}
+    ~Prober() { Stop(); }
+    Prober(const Prober&) = delete;
+    Prober& operator=(const Prober&) = delete;
+
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int Count() const { return count_; }  // probes finished so far
+    bool Failed() const { return failed_; }
+    // Why the probing failed, empty when it did not; read it after Stop.
+    const std::string& Error() const { return error_; }
+
+private:
+    void Run()
+    {
+        try {
+            while (!stop_) {
+                NamedMutex::Exists(name_);
+                ++count_;
+            }
+        } catch (const std::exception& error) {
+            error_ = error.what();
+            failed_ = true;
+        }
+    }
+
+    const std::string name_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int> count_{0};
+    std::string error_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 class NamedMutexTest : public ::testing::Test {
 protected:
@@ -35,7 +96,9 @@
 
     // A crash releases it: no clean-up code runs on SIGKILL.
     holder.Signal(SIGKILL);
-    holder.Wait();
+    const int status = holder.Wait();
+    // A holder that ended by itself would have cleaned up and proved nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_FALSE(NamedMutex::Exists("VARIMON_RENDO"));  // the lock file is left, unheld
     NamedMutex mine("VARIMON_RENDO");
     EXPECT_TRUE(mine.Held());
@@ -52,13 +115,16 @@
     const auto childLine = holder.ReadLine();
     ASSERT_TRUE(childLine && childLine->rfind("child ", 0) == 0) << childLine.value_or("<nothing>");
     const pid_t child = std::stoi(childLine->substr(6));
+    ASSERT_GT(child, 0) << "kill would take this for a group of processes";
+    const KillAtEnd childEnd(child);
 
     holder.Signal(SIGKILL);
     holder.Wait();
     ASSERT_EQ(::kill(child, 0), 0) << "the child should still run";
     EXPECT_FALSE(NamedMutex::Exists("VARIMON_RENDO"));
     EXPECT_TRUE(NamedMutex("VARIMON_RENDO").Held());
-    ::kill(child, SIGKILL);
+    // Had the child ended meanwhile, the name would be free in any case.
+    EXPECT_EQ(::kill(child, 0), 0) << "the child should have run throughout";
 }
 
 TEST_F(NamedMutexTest, ObjectLifetimeDecidesHolding)
@@ -101,18 +167,22 @@
 {
     // Exists locks the file for a moment; a creator that meets only probes
     // must still get the mutex.
-    std::atomic<bool> stop{false};
-    std::thread prober([&] {
-        while (!stop)
-            NamedMutex::Exists("VARIMON_RENDO");
-    });
+    // The creations go on past 3000 until enough probes have run among them:
+    // a loop that is over before the prober gets a turn proves nothing.
+    constexpr int ProbesWanted = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Prober prober("VARIMON_RENDO");
+    const auto needsProbes = [&] {
+        return prober.Count() < ProbesWanted && !prober.Failed() && std::chrono::steady_clock::now() < deadline;
+    };
     int refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 || needsProbes(); ++i) {
         if (!NamedMutex("VARIMON_RENDO").Held())
             ++refused;
     }
-    stop = true;
-    prober.join();
+    prober.Stop();
+    EXPECT_EQ(prober.Error(), "");
+    EXPECT_GE(prober.Count(), ProbesWanted);
     EXPECT_EQ(refused, 0);
 }
 
